The display-driver tests check the depth of the clip and widget rectangle stacks only through what a pop returns. GetClipDepth and GetWidgetDepth are not checked while the stacks fill, when a push is refused, or when an empty stack is popped. The current test itself notes that a pop's 0 cannot tell a stack that has just become empty from one that already was.

Please cover both depths in those situations. Also cover stacks that are filled on one side only, a second driver alongside, and a reset followed by a new push. Existing checks must stay.

The stack tests learn the depth in a roundabout way. A pop answers the depth that is left, so the checks push, pop and compare that result. The comment beside the first widget pop admits the limit of this: popping the last rectangle gives 0, and popping a stack that is already empty also gives 0. GDisplayDriver offers GetClipDepth and GetWidgetDepth, which report each count without changing it, and these lines never call them.

That matters because code that inspects a driver between pushes and pops will rely on these two numbers. If the accessors were swapped, or if one of them counted the wrong stack, every check in the limit test would still hold, since it looks only at push results, pop results, the top rectangle, AreRectStacksEmpty and the alerts. AreRectStacksEmpty has a similar soft spot. In the last-in-first-out test it is asked after the widget stack has emptied while one clip rectangle remains, so that check exercises only the clip side.

I want to put the depth checks next to the operations they describe, not to write a second copy of the existing scenarios. The limit test already runs one loop over a table of member pointers so that both stacks obey the same rules. Adding the depth accessor to that table keeps the property: each row names its own depth and the depth of the other stack, and the loop body stays common. Both accessors are const member functions, so the pointer types in the table need const as well.

Take the widget stack in the last-in-first-out test, which holds one rectangle when the first widget pop comes. Under the present lines the two pops give 0 and 0, and only the rectangle read between them says anything more. With the new checks the depth reads 1 before the first pop, 0 after it, and 0 again after the second, so the two zero results are told apart. The clip depth is still 1 at that point, because one of the two clip rectangles has been popped, and checking it shows that the extra widget pop does not reach the other stack.

At the limit, the present lines push 32 rectangles, see the 33rd refused with 0, and read R(31, 31, 100, 100) from the top. With the new checks the depth reads 1 after the first push, 32 after the last accepted one, and still 32 after the refusal. A refused push that wrongly raised the count would already show up today, but only at the checks that follow it, the top rectangle and then the first pop, which would not give 31. The new check reports it at the refusal itself. On the way down the depth has to equal each pop's result, and it has to remain 0 after the extra pop.

The other stack's depth is 0 throughout each pass: the widget stack has not been used when the clip row runs, and the clip stack has been fully popped by the time the widget row runs. One check after the refused push is enough for that.

The remaining cases do not fit the loop, so they get a test of their own. It fills only the widget side, then only the clip side, and expects AreRectStacksEmpty to give 0 both times. An implementation that looked at the clip depth alone would fail on the first of these. It then makes the stacks uneven, with two clips and one widget rectangle, checks that a second driver still has empty stacks, and resets the first. After the reset both depths must be 0, and a new push must bring the clip depth to 1 with the new rectangle on top.

I leave out the depths seen by a widget while it is being drawn. Those depend on the order in which the drawing pass pushes its rectangles, which would first have to be checked, and pinning them would tie these tests to a detail of rendering. The new test stays far below the limit, so it should raise no alert and needs no statement about one. Nothing outside the tests has to change.

@@ -75,10 +75,14 @@
     EXPECT_EQ(d.GetClipRect(), R(1, 2, 3, 4));
     EXPECT_EQ(d.GetWidgetRect(), R(9, 9, 9, 9)) << "the widget stack is untouched";
     // This 0 means the stack has just become empty. Popping an already empty stack gives 0 as
-    // well, so the result alone cannot tell the two apart.
+    // well, so the result alone cannot tell the two apart; the depth before each pop can.
+    EXPECT_EQ(d.GetWidgetDepth(), 1);
     EXPECT_EQ(d.PopWidgetRect(), 0);
+    EXPECT_EQ(d.GetWidgetDepth(), 0);
     EXPECT_EQ(d.GetWidgetRect(), GUI_ViewSpaceRect());
     EXPECT_EQ(d.PopWidgetRect(), 0) << "popping an empty stack does nothing";
+    EXPECT_EQ(d.GetWidgetDepth(), 0) << "the depth does not go below zero";
+    EXPECT_EQ(d.GetClipDepth(), 1) << "the clip stack is untouched";
     EXPECT_EQ(d.AreRectStacksEmpty(), 0);
 
     d.PushWidgetRect(R(0, 0, 1, 1));
@@ -96,22 +100,35 @@
     struct Stack {
         int (GDisplayDriver::*push)(const GRect&);
         int (GDisplayDriver::*pop)();
+        int (GDisplayDriver::*depth)() const;
+        int (GDisplayDriver::*otherDepth)() const;
         GRect (*top)(GDisplayDriver&);
     } stacks[] = {
         {&GDisplayDriver::PushClipRect, &GDisplayDriver::PopClipRect,
+         &GDisplayDriver::GetClipDepth, &GDisplayDriver::GetWidgetDepth,
          [](GDisplayDriver& g) { return g.GetClipRect(); }},
         {&GDisplayDriver::PushWidgetRect, &GDisplayDriver::PopWidgetRect,
+         &GDisplayDriver::GetWidgetDepth, &GDisplayDriver::GetClipDepth,
          [](GDisplayDriver& g) { return g.GetWidgetRect(); }},
     };
     for (const Stack& s : stacks) {
         // The position differs at each level, so the rectangle read back names its level: R(31,
         // 31, 100, 100) can only be the 32nd push.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ((d.*s.push)(R(i, i, 100, 100)), 1) << i;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ((d.*s.push)(R(i, i, 100, 100)), 1) << i;
+            EXPECT_EQ((d.*s.depth)(), i + 1);
+        }
         EXPECT_EQ((d.*s.push)(R(99, 99, 1, 1)), 0) << "the 33rd level is refused";
+        EXPECT_EQ((d.*s.depth)(), 32) << "the refused push is not counted";
+        EXPECT_EQ((d.*s.otherDepth)(), 0) << "the other stack is not used";
         EXPECT_EQ(s.top(d), R(31, 31, 100, 100)) << "the refused rectangle is not stored";
         // Thirty-three pops: 31 ... 0, then 0.
-        for (int i = 31; i >= 0; --i) EXPECT_EQ((d.*s.pop)(), i);
+        for (int i = 31; i >= 0; --i) {
+            EXPECT_EQ((d.*s.pop)(), i);
+            EXPECT_EQ((d.*s.depth)(), i);
+        }
         EXPECT_EQ((d.*s.pop)(), 0);
+        EXPECT_EQ((d.*s.depth)(), 0);
     }
     EXPECT_EQ(d.AreRectStacksEmpty(), 1);
     // Each stack refused one push, two refusals in all, yet one alert was printed: the two stacks
@@ -124,6 +141,32 @@
     // reports for itself.
     for (int i = 0; i < 33; ++i) other.PushClipRect(R(0, 0, 1, 1));
     EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(DisplayDriver, DepthsAreKeptPerStackAndPerDriver) {
+    RecordingDriver d;
+    RecordingDriver other;
+    // A rectangle on one side alone is enough for the stacks not to count as empty.
+    d.PushWidgetRect(R(1, 1, 10, 10));
+    EXPECT_EQ(d.GetWidgetDepth(), 1);
+    EXPECT_EQ(d.GetClipDepth(), 0);
+    EXPECT_EQ(d.AreRectStacksEmpty(), 0) << "only the widget stack is filled";
+    d.PopWidgetRect();
+    d.PushClipRect(R(2, 2, 10, 10));
+    EXPECT_EQ(d.GetWidgetDepth(), 0);
+    EXPECT_EQ(d.GetClipDepth(), 1);
+    EXPECT_EQ(d.AreRectStacksEmpty(), 0) << "only the clip stack is filled";
+
+    // Two clips and one widget rectangle: the reset drops uneven stacks as well.
+    d.PushClipRect(R(3, 3, 10, 10));
+    d.PushWidgetRect(R(4, 4, 10, 10));
+    EXPECT_EQ(other.AreRectStacksEmpty(), 1) << "each driver has its own stacks";
+    d.ResetRectStacks();
+    EXPECT_EQ(d.GetClipDepth(), 0);
+    EXPECT_EQ(d.GetWidgetDepth(), 0);
+    EXPECT_EQ(d.PushClipRect(R(5, 5, 10, 10)), 1);
+    EXPECT_EQ(d.GetClipDepth(), 1) << "counting starts again after a reset";
+    EXPECT_EQ(d.GetClipRect(), R(5, 5, 10, 10));
 }
 
 TEST_F(DisplayDriver, ClippedOutWhenClipAndWidgetDoNotOverlap) {
